In the serial port tests, asking how often an output has triggered copies and scans the watcher's whole trigger history. That question suits the polled wait conditions, so its cost grows with the traffic of the test. The tests that collect received texts also each install their own trigger handler. Make the trigger count cheap to ask however long the history is, and let the tests share one way of collecting received texts. Also cover a burst of bytes that is delivered while it arrives, checking that every byte is announced exactly once and in order. All existing checks must stay.

`TriggerCount` is the helper that says how often an output of the port has fired. Today it calls `TriggeredInputs(watcher)`, which returns a `std::vector<int>` by value, and then runs `std::count` over the result. Each question therefore costs an allocation, a copy of the record and a scan of it, although the answer is a single integer.

That would not matter if the helper were only used in a few checks at the end of a test. The fixture, however, waits by polling: the comment below `TriggerCount` describes a loop that hands the threads' events to the component until a condition holds. A condition built on `TriggerCount` is asked again on each turn of that loop, so the whole history is copied once per turn while the history itself keeps growing.

A port without a terminator makes this worst, because it announces each byte separately. Suppose 1000 triggers are on record and the condition is asked 50 times more. The present lines then build 50 vectors of at least 1000 integers and compare at least 50,000 elements. If the count is kept as the triggers arrive, the same 50 questions are 50 indexed reads, and each trigger costs one increment.

The natural place to keep the count is the watcher's own callback. `RecordingInst::L2R_TriggerId` stores the delivery and then calls `onTrigger` with the pass id and the index, so a handler installed in the constructor sees each later trigger exactly once. I size `triggerCounts` from `watcher->GetInputs()`, because the index that the handler receives is an input index of the watcher. Using `at` on both sides means that a wrong index fails loudly instead of touching foreign memory.

I considered a `std::count_if` directly over `watcher->triggers`. It would avoid the copy, but it would still scan the full history at every question, so the cost would keep growing with the traffic. A cursor that remembers how far the record has been counted would fix that too, but it would need a special case when someone clears the record. The handler needs neither, and its meaning is easy to state: the number of triggers since the fixture was made.

There is one obstacle. `onTrigger` is a single slot, and four tests assign their own lambda to it in order to collect the texts of `kOutReceived`. Any of them would silently switch the counting off. The four lambdas do exactly the same thing, so the fixture's handler takes over their work as well and appends each announced text to `receivedTexts`. The tests then read that member, and nobody needs to touch the slot.

Lifetime needs care here. The handler captures `this` and writes to members of `ComPortTest`, while the watcher is created through the base fixture and probably lives until that base is torn down. If closing the port during teardown triggered an output, the handler would write into destroyed vectors. The destructor therefore clears `watcher->onTrigger` before anything else, while the members still exist.

The same point shows a weakness in the present tests. Their lambdas capture a local `texts` by reference, and the slot is reset only near the end of the test. When an `ASSERT_TRUE` before that reset fails, the test returns with the slot still pointing at a dead local, so a plain failure could turn into a confusing crash. With the state in the fixture, an early return leaves nothing dangling.

The table-driven test opens the port once per case and expects only the texts of that case. Its local vector started empty in each iteration, so I call `receivedTexts.clear()` at the same point, after the log is cleared and before the bytes are written. For the bytes `'a'`, `'b'`, `'\n'` with terminator 10, the result is `{"ab"}` both today and afterwards. With terminator -1 it is the three texts `"a"`, `"b"` and `"\n"` in both cases. The other tests open the port once, so the vector that the fixture starts with is enough.

The test with terminator -2 keeps its order of steps. It writes `'a'` and `'b'`, waits until `GetBytesRead()` is 2, changes the terminator and then writes the newline. Under the present lines `texts` ends as `{"ab"}`, and `receivedTexts` ends with the same single element. The test of the pieces likewise still sees one text of `kMaxPendingText` characters first and `"aaaaa"` second, because the handler appends in the order of the triggers, just as the lambda did.

The overflow test is the heaviest user. It builds twice `kMaxWaitingPerComponent` letters, writes them in pieces of 4096 and later joins the texts that survived. I move the three generic steps into `Letters`, `WriteInPieces` and `JoinReceived`, so that a second test can use them. The strings reserve their size up front. The test also reserves `receivedTexts` for the number of waiting events before `DeliverAll`, so the vector does not reallocate while thousands of short strings go into it. Its bounds, the exact number of texts and the comparison with the newest bytes stay as they are.

What the overflow test does not cover is the opposite situation, in which delivery runs while the bytes still come in. That is also where a polled count matters most, so I add a test for it. It sends half of `kMaxWaitingPerComponent`, so the queue stays within its bound even if no event is delivered until the last byte has arrived. The condition polls `TriggerCount(kOutReceived)` until it reaches the number of bytes sent.

The wait uses `>=` and an exact `EXPECT_EQ` follows it. If a byte were announced twice, the condition would still end and the exact check would report the real number, where an equality inside the condition could step past its value and only time out. The number of texts and their joined content are then compared with what was sent. Together they pin down that no byte is lost, merged with its neighbour or delivered out of order, and that the count and the collected texts agree.

The price is that tests which never look at received texts now also store the few they cause, which is one `R2L_GetString` call per trigger of output 1. I accept that rather than adding a switch to turn collecting on. I make no claim about measured time: the gain follows from replacing a copy and a scan with a lookup. I also leave the watcher's own record in place, since other checks may read it directly.

@@ -77,17 +77,55 @@
         terminator->intValue = -1;
         logging->boolValue = true;
         watcher = Watch(port);
-    }
-    ~ComPortTest() override { Queue().Clear(); }
+        triggerCounts.resize(watcher->GetInputs().size());
+        watcher->onTrigger = [this](int32_t passId, int index)
+        {
+            ++triggerCounts.at(index);
+            if (index == kOutReceived)
+                receivedTexts.push_back(port->R2L_GetString(passId, kOutReceived));
+        };
+    }
+    ~ComPortTest() override
+    {
+        // The watcher may outlive the members that its handler writes.
+        watcher->onTrigger = nullptr;
+        Queue().Clear();
+    }
 
     static CSyncEventQueue& Queue() { return CSyncEventQueue::Get(); }
 
     void Trigger(int input) { port->L2R_TriggerId(port->NewPassId(), input); }
     std::string Log() { return port->R2L_GetString(0, kOutLog); }
-    int TriggerCount(int output)
-    {
-        std::vector<int> outputs = TriggeredInputs(watcher);
-        return static_cast<int>(std::count(outputs.begin(), outputs.end(), output));
+    // How often the output has triggered since the fixture was made: a lookup, so that a
+    // condition may ask it at every wake-up however many triggers there were.
+    int TriggerCount(int output) const { return triggerCounts.at(output); }
+    // The texts that the port has announced, joined.
+    std::string JoinReceived() const
+    {
+        std::string joined;
+        joined.reserve(receivedTexts.size());
+        for (const std::string& received : receivedTexts)
+            joined += received;
+        return joined;
+    }
+    // The alphabet over and over, so that a lost byte shifts what follows it.
+    static std::string Letters(size_t count)
+    {
+        std::string letters;
+        letters.reserve(count);
+        for (size_t i = 0; i < count; ++i)
+            letters += char('a' + i % 26);
+        return letters;
+    }
+    // Writes the bytes from the other end of the first port.
+    void WriteInPieces(const std::string& bytes)
+    {
+        constexpr size_t kPiece = 4096;
+        for (size_t start = 0; start < bytes.size(); start += kPiece)
+        {
+            const size_t end = std::min(bytes.size(), start + kPiece);
+            ptys.Write(0, std::vector<uint8_t>(bytes.begin() + start, bytes.begin() + end));
+        }
     }
 
     // Runs the GUI thread's work after its passes (a close) and hands the threads' events to
@@ -134,6 +172,10 @@
     RecordingInst* logging = nullptr;
     RecordingInst* noZeroByte = nullptr;
     RecordingInst* watcher = nullptr;
+    // Kept by the watcher's handler: the number of triggers of each output, and the text of
+    // each trigger of the received output.
+    std::vector<int> triggerCounts;
+    std::vector<std::string> receivedTexts;
 };
 
 TEST_F(ComPortTest, OpeningAndClosingLogTheirLines)
@@ -375,17 +417,11 @@
         Trigger(kInHexMode);
         Open(1);
         Trigger(kInClearLog);
-        std::vector<std::string> texts;
-        watcher->onTrigger = [&](int32_t passId, int index)
-        {
-            if (index == kOutReceived)
-                texts.push_back(port->R2L_GetString(passId, kOutReceived));
-        };
+        receivedTexts.clear();
         ptys.Write(0, entry.bytes);
-        ASSERT_TRUE(DeliverUntil([&] { return texts.size() >= entry.texts.size(); }));
-        EXPECT_EQ(texts, entry.texts);
+        ASSERT_TRUE(DeliverUntil([&] { return receivedTexts.size() >= entry.texts.size(); }));
+        EXPECT_EQ(receivedTexts, entry.texts);
         EXPECT_EQ(Log(), entry.log);
-        watcher->onTrigger = nullptr;
         Trigger(kInClose);
     }
 }
@@ -395,21 +431,14 @@
     // Any other number is a terminator that no byte matches: the bytes gather.
     terminator->intValue = -2;
     Open(1);
-    std::vector<std::string> texts;
-    watcher->onTrigger = [&](int32_t passId, int index)
-    {
-        if (index == kOutReceived)
-            texts.push_back(port->R2L_GetString(passId, kOutReceived));
-    };
     ptys.Write(0, {'a', 'b'});
     // The bytes post no event: the thread's count tells that it has read them.
     ASSERT_TRUE(WaitFor([&] { return port->GetBytesRead() == 2; }));
     terminator->intValue = '\n';
     Trigger(kInTerminator);
     ptys.Write(0, {'\n'});
-    ASSERT_TRUE(DeliverUntil([&] { return !texts.empty(); }));
-    EXPECT_EQ(texts, std::vector<std::string>{"ab"});
-    watcher->onTrigger = nullptr;
+    ASSERT_TRUE(DeliverUntil([&] { return !receivedTexts.empty(); }));
+    EXPECT_EQ(receivedTexts, std::vector<std::string>{"ab"});
     Trigger(kInClose);
 }
 
@@ -419,20 +448,13 @@
 {
     terminator->intValue = 0;
     Open(1);
-    std::vector<std::string> texts;
-    watcher->onTrigger = [&](int32_t passId, int index)
-    {
-        if (index == kOutReceived)
-            texts.push_back(port->R2L_GetString(passId, kOutReceived));
-    };
     const size_t bound = CInstComPortString::kMaxPendingText;
     ptys.Write(0, std::vector<uint8_t>(bound + 5, 'a'));
-    ASSERT_TRUE(DeliverUntil([&] { return !texts.empty(); }));
-    EXPECT_EQ(texts, std::vector<std::string>{std::string(bound, 'a')});
+    ASSERT_TRUE(DeliverUntil([&] { return !receivedTexts.empty(); }));
+    EXPECT_EQ(receivedTexts, std::vector<std::string>{std::string(bound, 'a')});
     ptys.Write(0, {0});
-    ASSERT_TRUE(DeliverUntil([&] { return texts.size() >= 2; }));
-    EXPECT_EQ(texts[1], "aaaaa");
-    watcher->onTrigger = nullptr;
+    ASSERT_TRUE(DeliverUntil([&] { return receivedTexts.size() >= 2; }));
+    EXPECT_EQ(receivedTexts[1], "aaaaa");
     Trigger(kInClose);
 }
 
@@ -441,32 +463,34 @@
 TEST_F(ComPortTest, BytesNobodyDeliversKeepTheNewestWithinTheQueuesBound)
 {
     Open(1);
-    std::vector<std::string> texts;
-    watcher->onTrigger = [&](int32_t passId, int index)
-    {
-        if (index == kOutReceived)
-            texts.push_back(port->R2L_GetString(passId, kOutReceived));
-    };
     const size_t bound = CSyncEventQueue::kMaxWaitingPerComponent;
-    std::string sent;
-    for (size_t i = 0; i < 2 * bound; ++i)
-        sent += char('a' + i % 26);
-    constexpr size_t kPiece = 4096;
-    for (size_t start = 0; start < sent.size(); start += kPiece)
-        ptys.Write(0, std::vector<uint8_t>(sent.begin() + start,
-                                           sent.begin() + std::min(sent.size(), start + kPiece)));
+    const std::string sent = Letters(2 * bound);
+    WriteInPieces(sent);
     // An empty line discipline does not tell: the pty may still hold bytes on their way to it.
     ASSERT_TRUE(WaitFor([&] { return port->GetBytesRead() == int64_t(sent.size()); }));
     const size_t waiting = Queue().GetCount();
     EXPECT_LE(waiting, bound);
     EXPECT_GE(waiting, bound / 2);
+    receivedTexts.reserve(waiting);
     Queue().DeliverAll();
-    ASSERT_EQ(texts.size(), waiting);
-    std::string received;
-    for (const std::string& text : texts)
-        received += text;
-    EXPECT_EQ(received, sent.substr(sent.size() - waiting));
-    watcher->onTrigger = nullptr;
+    ASSERT_EQ(receivedTexts.size(), waiting);
+    EXPECT_EQ(JoinReceived(), sent.substr(sent.size() - waiting));
+    Trigger(kInClose);
+}
+
+// A burst that is delivered while it arrives: each byte is announced once, on its own and in
+// its order.
+TEST_F(ComPortTest, ABurstDeliveredWhileItArrivesIsAnnouncedByteByByte)
+{
+    Open(1);
+    // Half the queue's bound: nothing is dropped even when the delivery lags behind.
+    const std::string sent = Letters(CSyncEventQueue::kMaxWaitingPerComponent / 2);
+    const int count = static_cast<int>(sent.size());
+    WriteInPieces(sent);
+    ASSERT_TRUE(DeliverUntil([&] { return TriggerCount(kOutReceived) >= count; }));
+    EXPECT_EQ(TriggerCount(kOutReceived), count);
+    EXPECT_EQ(receivedTexts.size(), sent.size());
+    EXPECT_EQ(JoinReceived(), sent);
     Trigger(kInClose);
 }
 
